The document commands disagree on argument names. A document id is `docId` in most of them but `id` in `document_removal_impact`, and a staging key is `key` in `commit_staging` and `discard_staging` but `stagingKey` in `textbook_outline` and `textbook_commit`. A caller who uses the neighbouring name gets an argument error, although the value is right.

Let `document_removal_impact` also take `docId`, and let each of the four staging commands take the staging key under either name. Existing calls, including their argument errors and what is sent to the service, must stay as they are. When both names are present, today's name decides.

The commands in this table are called by name with a JSON object of arguments, so an argument's name is part of what a caller has to know. Two values that mean the same thing everywhere go by different names here. The comment above `kDocumentRemovalImpact` says so openly: the command takes `id` where its neighbours take `docId`, and callers must use that name. `kKeepNearDuplicate`, directly above it, takes `docId` for the same kind of value.

The staging key has the same problem. `commit_staging` puts `always("key")` into its body and `discard_staging` declares `text("key")`, while `kTextbookOutline` declares `text("stagingKey")`, and its comment says that `textbook_commit` asks for a `stagingKey` as well. A page that handles both kinds of staging has to remember which command wants which word, and nothing about the value itself helps it to choose.

A call to `document_removal_impact` with `{"docId": "d1"}` shows the effect. The row declares `text("id")`, which is required, so the present code ends with an argument error that begins "invalid args `id` for command `document_removal_impact`", and no request goes out. With the second name accepted, the row runs as if the call had been `{"id": "d1"}`, and its path becomes `/documents/d1/removal-impact`.

The first solution I consider uses only what a row already offers. I could declare both names as optional texts and put both placeholders into the path, because an optional argument that is not given contributes nothing to it. That looks short, but it makes a required argument optional, so a check hook would have to restore the missing-argument error. It would also have to refuse a call with both names, since the two values would otherwise be joined together in the path.

The optional version has a quieter cost too. Arguments are read in order, and the first missing one supplies the error. If `key` were optional in `commit_staging`, a call that lacks both `key` and `filename` would complain about `filename` rather than `key`, because a check hook only runs after every argument has been read. I want existing calls to keep their exact errors, so I leave the argument lists of the rows alone.

Renaming the arguments outright is not acceptable either. Callers that pass `id` or `key` today are correct and must keep working. Changing the body key is even worse: the service expects `key` from `commit_staging`, and that is the service's contract and not ours to reword. The second name therefore has to exist only on the caller's side and be gone before the row starts.

So I rename the argument in front of the row. A small `ArgAlias` pairs the accepted name with the row's own name, and `aliased_row_handler` decides whether the call relies on the accepted one. If it does, the handler copies the payload, moves the value to the own name and runs the unchanged row on the copy. If it does not, the handler passes the original `Args` straight to `run_row`, so a call that works today follows the same path with the same payload.

The condition in `uses_alias` needs care. It requires the payload to be an object, the own name to be absent and the accepted name to be present. A call with both names therefore keeps its present meaning: `{"id": "d1", "docId": "d2"}` still asks about `d1`. An own name whose value is null also counts as present, so such a call still gets the error it gets today instead of silently picking up the other value.

A missing argument behaves as before as well. With neither name in the object, the payload reaches the row untouched, and the error names `id`, `key` or `stagingKey` just as the row declares it. The one slightly awkward case is a second name with a value of the wrong type: `{"docId": 5}` is reported as an error about `id`. I accept that, because the message still identifies the argument and keeps one set of error texts.

A fuller example is `commit_staging` with `{"stagingKey": "s1", "filename": "a.pdf", "moduleId": "m1"}`. Today it stops at the missing `key`. With the new handler the payload holds `key` with the value `s1` before the row reads it, so the built body contains `filename`, `key` and `moduleId`. The name `stagingKey` does not reach the service. `discard_staging` with only `{"stagingKey": "s1"}` likewise fills the `{key}` placeholder of its query.

The textbook commands need the same pairing in the opposite direction, so `kKeyAsStagingKey` accepts `key` for `stagingKey`. I keep the two directions as separate constants, because the row's own name differs between the groups, and it decides both the precedence and the name in an error. One symmetrical rule for all four commands would have to look up the row's own name anyway.

`Args` holds its payload by reference, so the renamed object must live as long as the row's run. Keeping it as a local variable in the handler does that, since `run_row` answers its result before the handler returns. The copy costs something when `textbook_commit` carries a large `selections` value, but it happens only for calls that use the second name, and it is probably negligible beside the request that follows.

A mistake in a pairing should not wait for a call to reveal it. `aliased_row_command` therefore checks at compile time that the own name is an argument of the row and that the accepted name is not. It also rejects a row of the `Bytes` form, because the handler it installs answers JSON. The table entry itself comes from `row_command`, so the command name, the mode and the existing checks of the row are taken over unchanged. The order of the table stays alphabetical, and the registry sees the same number of commands under the same names.

Tests should call each of the five commands once under each name and compare the requests, which have to be identical in path and body. One case with both names should pin down that the own name wins, and one with neither should pin down that the error still names it. For `commit_staging`, I would add a call without `key`, `stagingKey` and `filename`, where the error must still concern `key`. That last case guards precisely the property for which I rejected the optional arguments.

@@ -2,8 +2,10 @@
  * Describes the document, import, staging, annotation and textbook commands as constant rows and
  * gathers them in one table. A row names its arguments, the path they fill in, the body fields
  * made from them and, where needed, a longer timeout. Two rows add a body hook, because their
- * replacement options depend on more than one argument. Commands that do not fit a row are listed
- * in the same table with a handler of their own, and document_commands hands out the table.
+ * replacement options depend on more than one argument. Five rows also accept a second name for one
+ * argument, so that a document id or a staging key can be passed under the name that neighbouring
+ * commands use. Commands that do not fit a row are listed in the same table with a handler of their
+ * own, and document_commands hands out the table.
  */
 #include "api/documents/document_commands.hpp"
 
@@ -37,6 +39,50 @@
   // The dereference relies on keeps_material_title answering true only when a title was given.
   if (keeps_material_title(replaces, title)) body["materialTitle"] = *title;
   return with_replace_options(in, std::move(body));
+}
+
+// A second name under which a command takes one argument of its row: `own` is the name the row
+// declares, `accepted` the one that may stand in for it. The service never sees the second name.
+struct ArgAlias {
+  std::string_view accepted;
+  std::string_view own;
+};
+
+// Whether the call relies on the second name. An own name that is present decides alone, even as
+// null, so a call that carries both names is read as if the second one were not there.
+bool uses_alias(const nlohmann::json& payload, const ArgAlias& alias) {
+  return payload.is_object() && !payload.contains(alias.own) && payload.contains(alias.accepted);
+}
+
+// The payload with the value moved from the second name to the row's own name.
+nlohmann::json under_own_name(nlohmann::json payload, const ArgAlias& alias) {
+  const std::string accepted(alias.accepted);
+  nlohmann::json value = std::move(payload[accepted]);
+  payload.erase(accepted);
+  payload[std::string(alias.own)] = std::move(value);
+  return payload;
+}
+
+// Runs the row, after renaming the argument where the call uses its second name. The row itself
+// stays strict: a missing or ill-typed argument is reported under the row's own name.
+template <const Row& R, const ArgAlias& A>
+Result<nlohmann::json> aliased_row_handler(const Args& args) {
+  if (!uses_alias(args.payload, A)) return run_row(R, args);
+  // Args only refers to its payload, so the renamed copy has to live until the row has run.
+  const nlohmann::json renamed = under_own_name(args.payload, A);
+  return run_row(R, Args{.command = args.command, .payload = renamed, .bytes_payload = args.bytes_payload,
+                         .webview = args.webview});
+}
+
+// The table entry of a row with a second name for one argument; otherwise the same as row_command.
+template <const Row& R, const ArgAlias& A>
+constexpr CommandDef aliased_row_command() {
+  static_assert(api::check::find_arg(R, A.own) != nullptr, "the alias stands for no argument of the row");
+  static_assert(api::check::find_arg(R, A.accepted) == nullptr, "the alias is itself an argument of the row");
+  static_assert(R.form != Form::Bytes, "an aliased row answers JSON");
+  CommandDef command = row_command<R>();
+  command.json = &aliased_row_handler<R, A>;
+  return command;
 }
 
 // `replaces` and `allowDuplicate` are accepted as arguments but kept out of the fields, since the
@@ -62,7 +108,9 @@
 constexpr Row kKeepNearDuplicate{.name = "keep_near_duplicate", .method = "POST",
                                  .path = "/documents/{docId}/near-duplicate/keep", .args = {text("docId")},
                                  .form = Form::Json};
-// This command takes `id` where its neighbours take `docId`, so callers must use that name.
+// This command's own name for the document is `id` where its neighbours take `docId`; the alias lets
+// callers use `docId` here too.
+constexpr ArgAlias kDocIdAsId{.accepted = "docId", .own = "id"};
 constexpr Row kDocumentRemovalImpact{.name = "document_removal_impact", .path = "/documents/{id}/removal-impact",
                                      .args = {text("id")}, .form = Form::Json};
 
@@ -92,6 +140,9 @@
              opt_boolean("allowDuplicate"), opt_text("materialTitle")},
     .body = fields(always("key"), always("filename"), always("moduleId"), if_given("fingerprint")),
     .form = Form::Json, .hooks = {.body = with_title_and_replace_options}};
+// commit_staging and discard_staging call the staging key `key`, the textbook commands call it
+// `stagingKey`; with this alias the first two take the textbook name as well.
+constexpr ArgAlias kStagingKeyAsKey{.accepted = "stagingKey", .own = "key"};
 // The staging key travels in the query here, whereas commit_staging sends it in the body.
 constexpr Row kDiscardStaging{.name = "discard_staging", .method = "DELETE", .path = "/documents/staging?key={key}",
                               .args = {text("key")}, .form = Form::SendCheck};
@@ -113,8 +164,11 @@
                              .args = {text("courseId"), text("filename")},
                              .body = fields(always("filename"), constant("contentType", "application/pdf")),
                              .form = Form::Json};
+// The counterpart of kStagingKeyAsKey: textbook_outline and textbook_commit also take the staging
+// key as `key`, and still send it as `stagingKey`.
+constexpr ArgAlias kKeyAsStagingKey{.accepted = "key", .own = "stagingKey"};
 // `courseId` goes into the path and is not repeated in the body. The caller must already hold a
-// `stagingKey`, which textbook_commit asks for as well.
+// staging key, which textbook_commit asks for as well.
 constexpr Row kTextbookOutline{.name = "textbook_outline", .method = "POST",
                                .path = "/courses/{courseId}/textbook/outline",
                                .args = {text("courseId"), text("stagingKey"), text("filename")},
@@ -136,14 +190,15 @@
 
 // A row has no effect until it is listed here. row_command takes it as a template argument, which
 // is why the rows are constexpr. Entries are kept in alphabetical order of the command name, with
-// the five handlers of their own sorted in among the rows.
+// the five handlers of their own sorted in among the rows. A row whose argument has a second name
+// is listed through aliased_row_command, together with its alias.
 constexpr CommandDef kDocumentCommands[] = {
-    row_command<kCommitStaging>(),
+    aliased_row_command<kCommitStaging, kStagingKeyAsKey>(),
     row_command<kCompleteUpload>(),
     {"convert_office", Mode::Async, convert_office},
     row_command<kCreateUpload>(),
-    row_command<kDiscardStaging>(),
-    row_command<kDocumentRemovalImpact>(),
+    aliased_row_command<kDiscardStaging, kStagingKeyAsKey>(),
+    aliased_row_command<kDocumentRemovalImpact, kDocIdAsId>(),
     row_command<kDocumentStatus>(),
     {"download_offline", Mode::Async, download_offline},
     row_command<kGetAnnotations>(),
@@ -154,9 +209,9 @@
     row_command<kPutAnnotations>(),
     {"put_upload", Mode::Async, put_upload},
     {"recent_materials", Mode::Async, recent_materials},
-    row_command<kTextbookCommit>(),
+    aliased_row_command<kTextbookCommit, kKeyAsStagingKey>(),
     row_command<kTextbookGet>(),
-    row_command<kTextbookOutline>(),
+    aliased_row_command<kTextbookOutline, kKeyAsStagingKey>(),
     row_command<kTextbookPrepare>(),
     {"textbook_put", Mode::Async, textbook_put},
     row_command<kTextbookStage>(),
